When a paging test that goes through pageToBarZero() fails, its output rarely shows what went wrong. Two bar series that differ print only their first elements, which are usually identical. A missing answer reports just that settle() was false, and a paging that stays open loops without any message. The limit on how often a bar may be asked names the bar but not the requests. These failures should say where the bars first differ and how, what the chart held and had asked, and which requests named a bar too often, without weakening any check.

The tests that page through pageToBarZero() compare long runs of bars. The one with the longest history checks data.baseBars() against a series it calls all, and its ASSERT_EQ on 26 requests fits a series of several thousand bars. A paging fault shows up there as a hole, a repeat or a wrong copy somewhere inside the series, so the useful part of a failure is the position of that fault.

EXPECT_EQ on two vectors does not give that position. gtest prints a container only up to its first 32 elements and then an ellipsis. The series run oldest first, so those elements are the oldest bars, and a fault at any later page boundary lies past them. Both printed lists then look the same, and the reader learns only that the vectors are unequal.

Take a held series that lost bars 1000 to 1200 of 5000. Today the failure prints bars 0 to 31 twice, identical both times, and nothing about bar 1000. With the new comparison it says that data.baseBars() holds 4799 bars and all holds 5000, that they first differ at bar 1000, prints the two bars at that index, and adds that 201 expected bars were skipped. That count is exactly one older page of 201 items, which points straight at a lost page.

I write the comparison as a predicate formatter, sameBars, and call it through EXPECT_PRED_FORMAT2. That form hands over the text of both expressions, so the message still names data.baseBars() and all as EXPECT_EQ does. It also accepts a streamed message, so the existing "the newest 120, once each" stays. A loop of EXPECT_EQ per bar is the obvious alternative, but after one skipped bar every later index differs, and a single fault turns into thousands of failures.

The strictness does not change. sameBars succeeds only when actual == expected, which is the same vector comparison EXPECT_EQ performs. Everything after that line runs for unequal vectors only and just builds text, so a check that passes today passes in the same way.

The edge cases are in the classification. If the actual bars run out first, the message counts the expected bars missing at the end; if the expected ones run out first, it counts the surplus. Unequal vectors cannot both end at the mismatch, so one of the two iterators is always safe to dereference in those branches. When both bars exist, I separate the same time with other values, a time no later than the previous bar's, a time that jumps ahead, and a remaining case. The comparison with the previous bar is made only when the mismatch is not at index 0.

The second weak spot is settle(). It returns a plain bool, so ASSERT_TRUE(settle()) reports a false value and nothing else. It becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers that wrap it in ASSERT_TRUE can stay as they are. kline_test::settle gives up only when no event arrives within the wait while a request is still out, so the text can state that precisely.

That text needs the state of the chart, so the fixture gets pagingState(). It gives the number of base bars and composed bars, the range of the next request from reqBegin() and reqEnd(), whether a request is out, whether paging is open, and the ranges already asked. The ranges are limited to the newest 30. That keeps a long run readable and still covers the 26 requests that the longest history expects, so a wrong count there prints the whole sequence if it is 30 or fewer.

The third weak spot is the loop in pageToBarZero(). It runs while data.pagingOpen() holds and has no bound. If the chart kept asking the same range and getting an answer, both assertions in the loop would pass every time and the test would run until something outside killed it, with no message at all. I count the rounds and assert that they stay below 500, with the state attached. Each round lands at least one answer, and the longest history here needs 26 requests in total, so 500 is far above anything a working chart reaches.

ASSERT_TRUE(data.busy()) in the same loop also says nothing today. It fails when 1000 scrolls to the left asked for no page although paging is open, and the message now says so, followed by the state. I leave pageToBarZero() as a void helper whose fatal failures return to the caller. The comparison after it still runs then, and together the two failures show both where paging stopped and what the chart held at that point.

The fourth weak spot is the test of a server whose numbering moves. It counts in a vector of ints how many requests named each bar and checks the count against most, which is 3 for a server that both caps a range and leaves out its end, and 2 otherwise. If requests 4, 5 and 6 all name bar 700 while most is 2, the present output gives 3, 2 and "bar 700". The reader then has to redo the mapping from request ranges to bars by hand, through a numbering that shifts between answers.

Keeping the request indices per bar instead of a count solves this cheaply. askedBy holds a vector of indices for each bar, its size is the old count, and the message becomes "bar 700 named by requests { 4, 5, 6 }". most becomes a std::size_t so that it compares with that size without a signedness warning. The check that no request asks 0 and 0 now also names the request that did.

The same comparison goes into each test that calls pageToBarZero(), for the base bars, the composed bars and the panes' bars, because a hole can appear first in any of them. Among these comparisons, the paging state goes with the check of the base bars only, since repeating it for the composed bars and the panes would print the same text up to three times. In the test with re-sent records I also use it for the comparison with the clean server's bars before paging starts, because those are longer than gtest prints too.

No new test case is needed, since the existing checks are what exercises these helpers. What has to hold is that the passing path is unchanged: the same vectors are compared, the same requests are counted, and no additional call reaches the chart, because pagingState() only reads. The one new condition is the bound of 500 rounds. The bars are printed with ::testing::PrintToString, which is the printing EXPECT_EQ already applies to them, so their format in the output stays familiar.

@@ -39,6 +39,41 @@
 using kline_test::kOneMinute;
 using kline_test::kZinc;
 
+// EXPECT_PRED_FORMAT2(sameBars, actual, expected) checks what EXPECT_EQ checks, and reports
+// the first bar that differs and how. gtest prints the first 32 elements of a container
+// only; the place where a page joined wrongly usually lies past them.
+::testing::AssertionResult sameBars(const char* actualText, const char* expectedText,
+                                    const std::vector<_tKLine>& actual, const std::vector<_tKLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " bars, " << expectedText << " holds " << expected.size()
+           << "; they first differ at bar " << (held - actual.begin()) << ": ";
+    if (held == actual.end()) {
+        result << "the last " << (expected.end() - wanted) << " expected bars are missing, from "
+               << ::testing::PrintToString(*wanted);
+        return result;
+    }
+    if (wanted == expected.end()) {
+        result << (actual.end() - held) << " bars too many, from " << ::testing::PrintToString(*held);
+        return result;
+    }
+    result << ::testing::PrintToString(*held) << ", expected " << ::testing::PrintToString(*wanted);
+    const int64_t heldTime = held->time;
+    if (heldTime == wanted->time) {
+        result << " (the same time, other values)";
+    } else if (held != actual.begin() && heldTime <= (held - 1)->time) {
+        result << " (no later than the bar before it: a repeat or a wrong order)";
+    } else if (heldTime > wanted->time) {
+        const auto skipped = std::count_if(wanted, expected.end(),
+                                           [heldTime](const _tKLine& bar) { return bar.time < heldTime; });
+        result << " (" << skipped << " expected bars skipped)";
+    } else {
+        result << " (a time the expected bars do not have here)";
+    }
+    return result;
+}
+
 class KLinePagingServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +89,34 @@
         server.stop();
     }
 
-    bool settle() { return kline_test::settle(data, *events, 5s); }
+    static constexpr std::size_t kRequestsShown = 30;  // the newest ones, in a failure's text
+    static constexpr int kMostRounds = 500;            // far more than any history here needs
+
+    // What the chart holds and has asked, for the text of a failure.
+    std::string pagingState() const {
+        std::string text = "the chart holds " + std::to_string(data.baseBars().size()) + " base bars, composed to " +
+                           std::to_string(data.bars().size()) + "; next request " + std::to_string(data.reqBegin()) +
+                           ".." + std::to_string(data.reqEnd());
+        text += data.busy() ? "; a request is out" : "; no request is out";
+        text += data.pagingOpen() ? "; paging is open" : "; paging has ended";
+        const std::size_t count = sender.asked.size();
+        const std::size_t from = count > kRequestsShown ? count - kRequestsShown : 0;
+        text += "\n" + std::to_string(count) + " requests asked, from request " + std::to_string(from) + " on:";
+        for (std::size_t i = from; i < count; ++i)
+            text += " " + std::to_string(sender.asked[i].first) + ".." + std::to_string(sender.asked[i].second);
+        return text;
+    }
+
+    ::testing::AssertionResult settle() {
+        if (kline_test::settle(data, *events, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event came for 5 s while a request was out; " << pagingState();
+    }
     void pageToBarZero() {
-        while (data.pagingOpen()) {
+        for (int round = 0; data.pagingOpen(); ++round) {
+            ASSERT_LT(round, kMostRounds) << "paging does not end; " << pagingState();
             for (int i = 0; i < 1000 && !data.busy(); ++i) data.scroll(-1);
-            ASSERT_TRUE(data.busy());
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(data.busy()) << "1000 scrolls asked no older page; " << pagingState();
+            ASSERT_TRUE(settle()) << "in paging round " << round;
         }
     }
 
@@ -88,9 +145,10 @@
     EXPECT_EQ(data.bars().size(), 120u);
 
     pageToBarZero();
-    EXPECT_EQ(data.baseBars(), all);
-    EXPECT_EQ(panes.volume.bars(), all);
-    ASSERT_EQ(sender.asked.size(), 26u);  // the newest 120, one page of 200 and the held item, 23 of 201 and one of 57
+    EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), all) << pagingState();
+    EXPECT_PRED_FORMAT2(sameBars, panes.volume.bars(), all);
+    // The newest 120, one page of 200 and the held item, 23 of 201 and one of 57.
+    ASSERT_EQ(sender.asked.size(), 26u) << pagingState();
     EXPECT_EQ(sender.asked.front(), std::make_pair(-1, 120));
     for (std::size_t i = 2; i < sender.asked.size(); ++i)
         EXPECT_EQ(sender.asked[i].second, sender.asked[i - 1].first - 1) << i;
@@ -246,12 +304,13 @@
         });
         data.periodChanged(c.period, daySessionProduct(kCopper));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(data.baseBars(), std::vector<_tKLine>(all.end() - 120, all.end())) << "the newest 120, once each";
+        EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), std::vector<_tKLine>(all.end() - 120, all.end()))
+            << "the newest 120, once each";
         pageToBarZero();
-        EXPECT_EQ(data.baseBars(), all);
-        EXPECT_EQ(panes.price.bars(), data.bars());
+        EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), all) << pagingState();
+        EXPECT_PRED_FORMAT2(sameBars, panes.price.bars(), data.bars());
         const BarComposer composer(BarBucketRule::forPeriod(c.period.periodType), BarComposer::BarTime::FirstMember);
-        EXPECT_EQ(data.bars(), composer.compose(all));
+        EXPECT_PRED_FORMAT2(sameBars, data.bars(), composer.compose(all));
     }
 }
 
@@ -275,13 +334,13 @@
     data.periodChanged(kFifteenMinutes, daySessionProduct(kCopper));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sender.asked, cleanAsked);
-    EXPECT_EQ(data.bars(), cleanShown);
-    EXPECT_EQ(panes.price.bars(), cleanShown);
+    EXPECT_PRED_FORMAT2(sameBars, data.bars(), cleanShown);
+    EXPECT_PRED_FORMAT2(sameBars, panes.price.bars(), cleanShown);
 
     pageToBarZero();
-    EXPECT_EQ(data.baseBars(), all);
+    EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), all) << pagingState();
     const BarComposer composer(BarBucketRule::forPeriod(kFifteenMinutes.periodType), BarComposer::BarTime::FirstMember);
-    EXPECT_EQ(data.bars(), composer.compose(all));
+    EXPECT_PRED_FORMAT2(sameBars, data.bars(), composer.compose(all));
     for (std::size_t i = 2; i < sender.asked.size(); ++i)
         EXPECT_EQ(sender.asked[i].second, sender.asked[i - 1].first - 1) << "no range skipped, " << i;
 }
@@ -319,10 +378,10 @@
         ASSERT_TRUE(settle());
         pageToBarZero();
 
-        EXPECT_EQ(data.baseBars(), all);
+        EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), all) << pagingState();
         const BarComposer composer(BarBucketRule::forPeriod(period.periodType), BarComposer::BarTime::FirstMember);
-        EXPECT_EQ(data.bars(), composer.compose(all));
-        EXPECT_EQ(panes.price.bars(), data.bars());
+        EXPECT_PRED_FORMAT2(sameBars, data.bars(), composer.compose(all));
+        EXPECT_PRED_FORMAT2(sameBars, panes.price.bars(), data.bars());
         kline_test::expectEveryItemAnsweredAndFewAsked(sender.asked, all.size(), counting);
     }
 }
@@ -384,21 +443,24 @@
     };
     const HistoryKeeping::Kept last = keptAt(sender.asked.size() - 1);
     const std::vector<_tKLine> held(all.begin() + static_cast<std::ptrdiff_t>(last.first), all.end() - kAhead);
-    EXPECT_EQ(data.baseBars(), held);
+    EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), held) << pagingState();
     const BarComposer composer(BarBucketRule::forPeriod(period.periodType), BarComposer::BarTime::FirstMember);
-    EXPECT_EQ(data.bars(), composer.compose(held));
-    EXPECT_EQ(panes.price.bars(), data.bars());
-
-    std::vector<int> asked(all.size(), 0);
+    EXPECT_PRED_FORMAT2(sameBars, data.bars(), composer.compose(held));
+    EXPECT_PRED_FORMAT2(sameBars, panes.price.bars(), data.bars());
+
+    std::vector<std::vector<std::size_t>> askedBy(all.size());  // the requests that named each bar
     for (std::size_t i = 0; i < sender.asked.size(); ++i) {
         const auto [begin, end] = sender.asked[i];
-        EXPECT_FALSE(begin == 0 && end == 0) << "the whole series asked";
+        EXPECT_FALSE(begin == 0 && end == 0) << "the whole series asked by request " << i;
         const HistoryKeeping::Kept kept = keptAt(i);
         const HistoryRange named = HistoryRange::asked(kept.size, begin, end);
-        for (std::size_t item = named.offset; item < named.offset + named.count; ++item) ++asked[kept.first + item];
-    }
-    const int most = counting.firstItemsOnly && counting.endExclusive ? 3 : 2;
-    for (std::size_t bar = 0; bar < all.size(); ++bar) EXPECT_LE(asked[bar], most) << "bar " << bar;
+        for (std::size_t item = named.offset; item < named.offset + named.count; ++item)
+            askedBy[kept.first + item].push_back(i);
+    }
+    const std::size_t most = counting.firstItemsOnly && counting.endExclusive ? 3 : 2;
+    for (std::size_t bar = 0; bar < all.size(); ++bar)
+        EXPECT_LE(askedBy[bar].size(), most) << "bar " << bar << " named by requests "
+                                             << ::testing::PrintToString(askedBy[bar]);
 }
 
 std::vector<MovingPeriod> movingPeriods() {
@@ -439,9 +501,9 @@
     data.periodChanged(kOneMinute, daySessionProduct(kCopper));
     ASSERT_TRUE(settle());
     pageToBarZero();
-    EXPECT_EQ(data.baseBars(), all);
-    EXPECT_EQ(panes.price.bars(), data.bars());
-    ASSERT_GE(sender.asked.size(), 3u);
+    EXPECT_PRED_FORMAT2(sameBars, data.baseBars(), all) << pagingState();
+    EXPECT_PRED_FORMAT2(sameBars, panes.price.bars(), data.bars());
+    ASSERT_GE(sender.asked.size(), 3u) << pagingState();
     EXPECT_EQ(sender.asked[2], sender.asked[1]) << "the range asked again";
 }
 
